The flight setup of a projectile is written out three times: in the player's shot, the enemy tank's shot and the missile man's shot. Each copy sets position, gravity, drag, speed and kind by hand and adds the projectile to two lists, in slightly different orders. Tuning how shells fly, or adding a setup step, means finding every copy, and a missed one goes unnoticed. How a shell and a missile fly should each be stated once, with one shared way of launching. Play must stay as it is: same values, lists, flashes, sounds and fire rates.

PlayerFire and the two halves of EnemyFire do the same job with different data. Each calls MakeProjectile for a CBullet with its mesh loaded, then sets the position along the z axis, fGravity, fDrag, the speed and strKind, and pushes the pointer into the shooter's own list and into vecGameObjects. MakeProjectile covers only the first part, so the rest is repeated at all three call sites.

The repetition is already uneven. PlayerFire finishes setting up the bullet and then pushes it into both lists. The enemy tank's code pushes into vecEnemyBullets before SetPosition, and into vecGameObjects before gravity, drag and speed are set. The missile code follows the enemy pattern. None of this looks wrong in play, because no line in between reads the lists, but a reader has to work out whether the order matters.

The real cost comes with the next adjustment. The shell's numbers are shared constants, but applying them is not shared. If a projectile gains another property that must be set at launch, someone has to add it in three places, and a miss in the enemy tank's copy would give the two sides different shells without any compile error. The missile's zero gravity and zero drag are not even named among the constants; they are bare literals inside EnemyFire.

I want two things. First, a small struct, ProjectileType, holds what distinguishes a shell from a missile in flight: the mesh file, speed, gravity and drag. SHELL_TYPE and MISSILE_TYPE are its two constant instances. Second, one function, LaunchProjectile, replaces MakeProjectile and takes a projectile all the way from construction to membership in both lists.

A smaller step would be to let MakeProjectile set the flight values and leave the pushes to the callers. That would keep the part that is easiest to forget: a projectile in vecGameObjects but missing from its own list, or the reverse, would be a nasty bug. Since every shot goes into exactly one shooter list and the scene list, the function can take the shooter list as a parameter and do both pushes itself.

I also consider putting the sound and the muzzle flash into the type, and decide against it. The player's shell keeps a link to its flash through pMuzzleFlash, the enemy tank's shell does not, and the missile has no flash at all. So the flash depends on who fires rather than on what flies. The samples are global pointers that are probably filled when the sounds load, so copying them into constants at static initialisation would risk capturing null. Both effects stay with the shooter, in the order each one uses today.

The start distance is not part of the type either. For shells it comes from the gun's fMuzzleDistance, which belongs to the particular canon. For missiles it is the fixed MISSILE_START. I pass it as an argument, fStart, and keep MISSILE_START as its own constant.

LaunchProjectile lives in the anonymous namespace, because a new member function would have to be declared in the CGame header. It takes a CGame reference instead, which works because projectileMeshes, vecGameObjects and the three projectile lists are public members. Callers are unaffected: the frame update still calls PlayerFire, and EnemyFire with its two flags, exactly as before.

Take the missile case: EnemyFire(2, false, true) with a launcher present and its timer allowing the shot. The present lines load ./models/missile.X, place the missile at (0, 0, 3) in the launcher's frame, set gravity and drag to 0 and the speed to 2, and enter it in vecMissiles and vecGameObjects. With the new lines, MISSILE_TYPE carries the same file, 2.0f, 0.0f and 0.0f, and MISSILE_START supplies 3.0f, so the missile has the same fields and sits in the same two lists. The rocket launcher sample follows, and still no flash.

For a shell, suppose the player's gun has an fMuzzleDistance of 8.5. Today the bullet starts at (0, 0, 8.5) with gravity -0.98, drag 0.02 and speed 3. SHELL_TYPE holds those three flight values and the distance goes in as fStart, so the outcome is identical. LaunchProjectile returns the bullet, because PlayerFire still needs vMuzzlePosition for the flash and has to set pMuzzleFlash afterwards, and the enemy tank's code needs vMuzzlePosition too.

Order inside the new function deserves care. SetParentMatrix resets the velocity to rest, so it has to come before SetSpeed, and the first SetPosition fixes the muzzle point in the world, so the frame must be set before it. I keep the existing sequence: frame, scale, mesh, then position, gravity, drag, speed and kind. The pushes come last, which means that a projectile enters the lists only once it is complete. For the two enemy shots this moves the pushes later, but no call between the old and new push positions uses the lists. A mesh that fails to load still leaves the projectile without a box and still launches it, since the result of LoadShared is ignored as before.

The timer checks and existence tests stay ahead of the launch, so a refused shot creates nothing. Tests should pin down, for each of the three shooters, the list that receives the shot, its presence in vecGameObjects, and its local position, gravity, drag and velocity. One call such as EnemyFire(1, true, true) is worth checking as well, because it fires a shell and a missile together and would show at once if the two types or lists were swapped. The player's link from the shell to its flash also needs a check, since that assignment remains outside the shared function.

@@ -1,6 +1,8 @@
 // Firing: the player's shells, the enemy tanks' shells and the missile men's
 // missiles, each shooter gated by a fire-rate timer of its own. A shot starts
-// in the frame of the gun or launcher as it was last drawn.
+// in the frame of the gun or launcher as it was last drawn. How a shell and a
+// missile fly is set once for each, whoever fires it; the muzzle flash and the
+// sound are the shooter's.
 #include "entities/AIMenLauncher.h"
 #include "entities/Bullet.h"
 #include "entities/EnemyTankCanon.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-const char* const SHELL_MESH_FILE = "./models/Bullet.X";
-const char* const MISSILE_MESH_FILE = "./models/missile.X";
+// What sets one type of projectile apart from another: its mesh and the way
+// it flies, in units per frame for the speed, per second for gravity and drag.
+struct ProjectileType {
+    const char* szMeshFile;
+    float fSpeed;
+    float fGravity;
+    float fDrag;
+};
 
-// Shells: units per frame for the speed, per second for gravity and drag.
-const float SHELL_SPEED = 3.0f;
-const float SHELL_GRAVITY = -0.98f;
-const float SHELL_DRAG = 0.02f;
+const ProjectileType SHELL_TYPE = {"./models/Bullet.X", 3.0f, -0.98f, 0.02f};
 // Missiles fly straight from a point ahead of the launcher.
-const float MISSILE_SPEED = 2.0f;
+const ProjectileType MISSILE_TYPE = {"./models/missile.X", 2.0f, 0.0f, 0.0f};
 const float MISSILE_START = 3.0f;
 
 // Whole seconds a shooter's timer must have passed since its last shot.
@@ -35,15 +40,26 @@
     return false;
 }
 
-// A projectile in the frame of its gun or launcher, loaded with the mesh
-// every shot of its file shares; that mesh may have failed, which leaves the
-// projectile without a box.
-CBullet* MakeProjectile(CProjectileMeshes& meshes, const char* szMeshFile, const D3DXMATRIX& matFrame) {
+// Sends a projectile off in the frame of its gun or launcher, fStart along
+// that frame's z axis, and enters it in the shooter's list and the scene list.
+// It is loaded with the mesh every shot of its file shares; that mesh may have
+// failed, which leaves the projectile without a box.
+CBullet* LaunchProjectile(CGame& game, std::vector<CBullet*>& vecShots, const ProjectileType& type,
+                          const D3DXMATRIX& matFrame, float fStart) {
     CBullet* pProjectile = new CBullet;
-    pProjectile->SetMeshFile(szMeshFile);
+    pProjectile->SetMeshFile(type.szMeshFile);
+    // The frame comes first: it resets the velocity, and the position fixes
+    // the muzzle point in it.
     pProjectile->SetParentMatrix(matFrame);
     pProjectile->SetScale(1.0f);
-    pProjectile->LoadShared(g_pDirectXManager->GetDevice(), meshes);
+    pProjectile->LoadShared(g_pDirectXManager->GetDevice(), game.projectileMeshes);
+    pProjectile->SetPosition(D3DXVECTOR3(0.0f, 0.0f, fStart));
+    pProjectile->fGravity = type.fGravity;
+    pProjectile->fDrag = type.fDrag;
+    pProjectile->SetSpeed(type.fSpeed);
+    pProjectile->strKind = KIND_BULLET;
+    vecShots.push_back(pProjectile);
+    game.vecGameObjects.push_back(pProjectile);
     return pProjectile;
 }
 
@@ -64,14 +80,8 @@
 void CGame::PlayerFire() {
     if (g_pPlayerTankCanon == nullptr || !CanPlayerFire()) return;
 
-    CBullet* pBullet = MakeProjectile(projectileMeshes, SHELL_MESH_FILE, g_pPlayerTankCanon->matWorld);
-    pBullet->SetPosition(D3DXVECTOR3(0.0f, 0.0f, g_pPlayerTankCanon->fMuzzleDistance));
-    pBullet->fGravity = SHELL_GRAVITY;
-    pBullet->fDrag = SHELL_DRAG;
-    pBullet->SetSpeed(SHELL_SPEED);
-    pBullet->strKind = KIND_BULLET;
-    vecPlayerBullets.push_back(pBullet);
-    vecGameObjects.push_back(pBullet);
+    CBullet* pBullet = LaunchProjectile(*this, vecPlayerBullets, SHELL_TYPE, g_pPlayerTankCanon->matWorld,
+                                        g_pPlayerTankCanon->fMuzzleDistance);
     AddFireParticles(pBullet->vMuzzlePosition);
     // The shell knows its own flash: it takes that one if it lands while the
     // flash still burns.
@@ -84,14 +94,8 @@
     const bool bTankExists = i >= 0 && i < ENEMY_TANK_COUNT && pEnemyTankCanons[i] != nullptr;
     if (bTank && bTankExists && CanEnemyTankFire(i)) {
         CEnemyTankCanon* pCanon = pEnemyTankCanons[i];
-        CBullet* pEBullet = MakeProjectile(projectileMeshes, SHELL_MESH_FILE, pCanon->matWorld);
-        vecEnemyBullets.push_back(pEBullet);
-        pEBullet->SetPosition(D3DXVECTOR3(0.0f, 0.0f, pCanon->fMuzzleDistance));
-        vecGameObjects.push_back(pEBullet);
-        pEBullet->fGravity = SHELL_GRAVITY;
-        pEBullet->fDrag = SHELL_DRAG;
-        pEBullet->SetSpeed(SHELL_SPEED);
-        pEBullet->strKind = KIND_BULLET;
+        CBullet* pEBullet =
+            LaunchProjectile(*this, vecEnemyBullets, SHELL_TYPE, pCanon->matWorld, pCanon->fMuzzleDistance);
         FSOUND_PlaySound(FSOUND_FREE, g_pFireSample);
         AddFireParticles(pEBullet->vMuzzlePosition);
     }
@@ -99,14 +103,7 @@
     const bool bLauncherExists = i >= 0 && i < AI_MEN_COUNT && i < static_cast<int>(vecLaunchers.size()) &&
                                  vecLaunchers[i] != nullptr;
     if (bAIMen && bLauncherExists && CanAIMenFire(i)) {
-        CBullet* pMissile = MakeProjectile(projectileMeshes, MISSILE_MESH_FILE, vecLaunchers[i]->matWorld);
-        vecMissiles.push_back(pMissile);
-        pMissile->SetPosition(D3DXVECTOR3(0.0f, 0.0f, MISSILE_START));
-        vecGameObjects.push_back(pMissile);
-        pMissile->fGravity = 0.0f;
-        pMissile->fDrag = 0.0f;
-        pMissile->SetSpeed(MISSILE_SPEED);
-        pMissile->strKind = KIND_BULLET;
+        LaunchProjectile(*this, vecMissiles, MISSILE_TYPE, vecLaunchers[i]->matWorld, MISSILE_START);
         // A missile leaves no muzzle flash.
         FSOUND_PlaySound(FSOUND_FREE, g_pRocketLauncherSample);
     }
